The CANopen wiring test says it covers a dialog built before a language change, but it does not. The TPDO editor is built after the interface texts are overwritten, so its grid header already reads the new text before Change_Language runs. A language change that skipped the grid headers of a built dialog would go unnoticed. The test should show that a built TPDO grid keeps its old header until the change and takes the new one from it. It should also confirm that the six dialogs start unbuilt, and that a further change re-captions both the TPDO and the server SDO read editors once they are built.

The order of steps in the test defeats its purpose. It writes "CAN (new)" into Lang_Texts[571], then calls Ensure_Built on the TPDO dialog, and only then calls Change_Language. The build takes its texts from Lang_Texts as they stand at that moment, so the on-CAN column header is already "CAN (new)" when the change begins. The comment beside that Ensure_Built call says a built dialog takes the new texts at once, which is exactly why the final header check proves nothing about Change_Language.

Suppose Set_Lang of the grid editor updated the window title and forgot the grid headers. With the present order, the header is "CAN (new)" from the build, Change_Language leaves it alone, and the last check passes. If the dialog is built first, the header holds whatever Lang_Texts[571] held at creation, Change_Language fails to touch it, and the comparison with "CAN (new)" fails. That is the regression this test should catch. With a correct Set_Lang the header goes from the old text to "CAN (new)", so the stricter order passes.

So I build the TPDO editor before any entry is overwritten and remember the on-CAN text of that moment. I compare the header with it twice: right after the build, and again after the entries are overwritten but before Change_Language. The second comparison matters because it shows that the stored header does not follow Lang_Texts by itself, so the later "CAN (new)" can only come from the call. I take the expected old text from Lang_Texts[571] instead of writing out an English literal, because the wording of the built-in text is not this test's concern.

I could have left the order alone and added a separate test for the built case. That would repeat the whole start-up of the main window and all dialogs, and it would leave a misleading step in the existing test. Moving the build costs nothing, because the server SDO read editor still supplies the opposite case, a dialog built only after the change.

Both cases depend on when a dialog is built, so the test should state that as well. The dialogs' base class builds controls at the first show or at the first call that needs them, and Is_Built reports it. I check that all six report false after creation, with Dialog_Name in the failure message so that the offending dialog is obvious. I also check that the read editor is still unbuilt after Change_Language, just before its own Ensure_Built. Without that, a change that built dialogs eagerly would quietly turn the "built after" case into something else.

The read editor leaves one more gap. Its L_SDO_Ind_Desc2 label is checked only after a late build, so nothing shows that a later language change reaches it. A user can switch language more than once in a session, so I add a second round: entries 458 and 571 become "Index (newer)" and "CAN (newer)", Change_Language runs again, and both built dialogs must show those texts. For the label, the first round gives "Index (new)" through the build, and the second gives "Index (newer)" through Set_Lang alone. I expect this to pass, since Set_Lang is meant to apply the texts of a dialog whose controls exist.

Some details follow from the new order. The TPDO pointer is needed early, so the remark about the static casts relying on the dynamic_cast checks moves up to the first cast. The grid pointer gets an ASSERT_NE, because the following lines dereference it. The header is read several times, so a small lambda keeps those checks short. The comment about the last two checks would no longer be true and is reworded, as is the description above the fixture class. The title comparisons keep their loops and expected texts.

@@ -12,8 +12,9 @@
 
 // Checks that the app creates each CANopen editor under its dialog id as the expected class, that
 // each title is its caption text, and that a language change re-captions all six. The test
-// overwrites entries of Lang_Texts and then calls Change_Language, so a dialog built before the
-// change and one built only afterwards are both covered.
+// overwrites entries of Lang_Texts and then calls Change_Language: the TPDO editor is built with
+// the texts from before the change, the server SDO read editor only after it. A second change
+// then finds both of them built.
 class CANopen_Wiring : public Main_Window_Test {};
 
 TEST_F(CANopen_Wiring, DialogsRegisteredAndRecaptioned)
@@ -33,29 +34,48 @@
         {Dialog_Id::FDefine_Server_SDO_Read, T_Define_SDO_Server_In_Read}, {Dialog_Id::FDefine_Server_SDO_Write, T_Define_SDO_Server_In_Write},
         {Dialog_Id::FDefine_Client_SDO, T_Define_SDO_Client},      {Dialog_Id::FDefine_NodeGuard, T_Define_Node_Guarding_403},
     };
+    // Creation builds no controls; each dialog waits for its first show or Ensure_Built.
+    for (const auto& [id, text] : captions)
+        EXPECT_FALSE(Dialog(id)->Is_Built()) << Dialog_Name(id);
+
+    // Built before any text is overwritten, so its grid can get the new header only from
+    // Change_Language. The static casts here and below rely on the dynamic_cast checks above
+    // having passed for these ids.
+    auto* tpdo = static_cast<TFDefine_TPDO*>(Dialog(Dialog_Id::FDefine_TPDO));
+    tpdo->Ensure_Built();
+    ASSERT_NE(tpdo->sga, nullptr);
+    const auto on_can_header = [tpdo] { return tpdo->sga->Header(Col(TPDO_COL_ON_CAN)).toStdString(); };
+    const std::string old_on_can = Lang_Texts[571].toStdString();
+    EXPECT_EQ(on_can_header(), old_on_can);
+
     // Each title is compared with its current text before that entry is overwritten, so a text of
     // number n afterwards reads "Caption n".
     for (const auto& [id, text] : captions) {
         EXPECT_EQ(Dialog(id)->windowTitle(), LT(text));
         Lang_Texts[static_cast<int>(text)] = QStringLiteral("Caption %1").arg(static_cast<int>(text));
     }
-    // The last two checks expect these new texts on the read dialog's label and on the TPDO grid's
-    // on-CAN column header.
+    // The texts of the read dialog's label and of the TPDO grid's on-CAN column header.
     Lang_Texts[458] = QStringLiteral("Index (new)");
     Lang_Texts[571] = QStringLiteral("CAN (new)");
-    Dialog(Dialog_Id::FDefine_TPDO)->Ensure_Built(); // a built dialog takes the new texts at once
+    EXPECT_EQ(on_can_header(), old_on_can); // the built grid waits for the language change
     // Only after this call do the titles show the overwritten entries; the loop below checks all
     // six.
     Change_Language();
     for (const auto& [id, text] : captions)
         EXPECT_EQ(Dialog(id)->windowTitle().toStdString(), QStringLiteral("Caption %1").arg(static_cast<int>(text)).toStdString());
-    // The static casts rely on the dynamic_cast checks above having passed for these ids.
+    EXPECT_EQ(on_can_header(), "CAN (new)");
     auto* read = static_cast<TFDefine_Server_SDO_Read*>(Dialog(Dialog_Id::FDefine_Server_SDO_Read));
     // Built after the change (as at its first show): it shows the new texts.
+    EXPECT_FALSE(read->Is_Built());
     read->Ensure_Built();
     EXPECT_EQ(read->L_SDO_Ind_Desc2->text().toStdString(), "Index (new)");
-    auto* tpdo = static_cast<TFDefine_TPDO*>(Dialog(Dialog_Id::FDefine_TPDO));
-    EXPECT_EQ(tpdo->sga->Header(Col(TPDO_COL_ON_CAN)).toStdString(), "CAN (new)");
+
+    // A second change re-captions the controls of both dialogs, however they were built.
+    Lang_Texts[458] = QStringLiteral("Index (newer)");
+    Lang_Texts[571] = QStringLiteral("CAN (newer)");
+    Change_Language();
+    EXPECT_EQ(read->L_SDO_Ind_Desc2->text().toStdString(), "Index (newer)");
+    EXPECT_EQ(on_can_header(), "CAN (newer)");
 }
 
 } // namespace
